Each `[[reg]]` entry describes exactly one register. A chassis with the same control register for every port therefore needs one nearly identical entry per port, and a mistake in one copy is easy to miss. Let one entry with `count` describe several registers that share a value and write rules, spaced by an optional `step`. Their names should be either one `name` with a running number, starting at `number_from`, or a list in `names`. A block that leaves the table must be refused, as must these other keys without `count`. Entries without the new keys must work as before.

The constructor of `RegisterTable` walks over `section.tables("reg")` and reads one `address` from each entry. It then writes one byte of `initial`, one element of `rules_` and one element of `names`. So an entry and a register are the same thing, and a description of repeated hardware has to repeat itself.

That is awkward for the devices this table models. The header describes them as a CPLD or FPGA behind a device file, or a slave on a bus, and such parts often have one control or status register per port. With many ports the description becomes a long run of entries that differ only in address and name. If one copy has a wrong `read_only` mask, nothing points it out.

Take a table with size 16 and three port registers at addresses 2, 6 and 10, each with value 0x01 and `read_only` 0x80. Today this takes three entries. An entry that tries `count = 3` fails, because nobody asks for `count` and `refuse_unknown` refuses keys that nobody asked for. With the new lines, one entry with address 2, `count = 3` and `step = 4` sets bytes 2, 6 and 10 to 0x01 and gives all three the same rule.

I keep the expansion inside the constructor, so that what comes out is the same data as before: bytes in `initial`, rules by address and one `Named` per register. The alternative is to store blocks and look up the block on every write. That would need new members in `RegisterTable` and therefore a different header, and it would make each write more complicated for no benefit. Devices that use the table need not know that blocks exist.

The block itself is a small struct with the first address, the count, the step and whether `count` stands in the entry. `block_of` fills it, and the bounds are handled there. The range for `count` runs from 1 to the number of registers from `address` to the end of the table. For size 16 and address 13 that is at most 3, so `count = 4` fails at `count`, even with the smallest step.

The range for `step` follows from the count. The last register lies `count - 1` steps behind the first, so the largest step is the remaining distance divided by `count - 1`, rounded down. With size 16, address 1 and count 4, the distance is 14 and there are 3 steps, so the largest step is 4. The last address is then 13, while a step of 5 would reach 16, which is outside. Expressing both limits as a `Range` lets the section's own range check report the error at the key that causes it, and no separate end check is needed.

A count of 1 needs care, because the division by `count - 1` would divide by zero. Only one register exists then, so the step has no effect, and I allow any step up to the size of the table. A description that is adjusted from several ports to one can keep its `step`, even when the register is near the end.

Names need more thought than addresses, since several registers with an identical name cannot be told apart. One `name` therefore gets a number. It goes where `{}` stands in the name, or at the end when there is no `{}`. The first number comes from `number_from` and defaults to 0, because some hardware counts ports from 0 and some from 1. In the example above, `port{}_ctrl` with `number_from = 1` gives `port1_ctrl`, `port2_ctrl` and `port3_ctrl`.

Not every run of registers is numbered, though. Three adjacent status registers may share a rule and still have unrelated names, so `names` takes a list with one name per register. A list whose length differs from the count fails with both numbers in the message. If `name` or `number_from` stands beside `names`, that fails too, because silently ignoring one of them would hide a mistake.

Entries without `count` must give exactly what they give today. For them `names_of` returns the plain text of `name`, so a name that happens to contain `{}` is not changed. An explicit `count = 1`, on the other hand, is a block of one and its name gets a number. A nameless block produces empty names, one per register, because the present code also adds an element with an empty name for a nameless entry.

When `count` is absent, `step`, `names` and `number_from` have no meaning. I could leave them to `refuse_unknown`, but calling `step` unknown would mislead somebody who merely forgot `count`. So `block_of` asks for these keys and fails at the one it finds, with a message that mentions `count`. One side effect is that the suggestion for a misspelled key is the nearest name that was asked for, so it can now be one of the new keys. That seems right, since they are valid names.

The value has a subtle point. Today an absent `value` falls back to `initial[address]`, so the register keeps what is already there. In a block that must hold for each register separately, since `image` or `init` may have given them different bytes. I therefore read the value once into an optional and apply `value_or` to each register's own byte. Reading it once also avoids asking for an absent key again for every register of a large block.

`rule_of` needs no change in its logic. It runs once per entry, and its result is stored for each address, so a clash between masks is reported once at the later key. An entry that comes later at an address of a block still replaces the rule there, replaces the value if it has one, and adds a second name. That keeps the present behaviour for repeated addresses and gives a convenient way to describe the one port that differs.

A test should load the block of three and compare bytes, names and write behaviour with the same registers written out as three entries. It should also pin the largest allowed step and the one above it, a count that runs past the end, `step` without `count`, a `names` list of the wrong length, and a block without `value` over differing initial bytes. Last, a single entry whose name contains `{}` should keep that name unchanged.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vchassis {
 
@@ -15,6 +20,42 @@
 constexpr Range kSpaceSizes{1, 0x100000};
 constexpr Range kSlaveSizes{1, 256};
 constexpr std::uint8_t kAllBits = 0xff;
+// Stands in the name of a block where the number of the register goes.
+constexpr std::string_view kNumberMark = "{}";
+constexpr Range kFirstNumbers{0, 0xffff};
+
+// The registers that one reg describes: `count` of them, each `step` addresses after the one
+// before. Without the key `count` it is a single register.
+struct Block {
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+    std::uint32_t step = 1;
+    bool has_count = false;
+};
+
+// The whole block must lie within `addresses`. Whichever key takes it past the end fails.
+Block block_of(const Section &reg, Range addresses) {
+    Block block;
+    block.first = static_cast<std::uint32_t>(reg.integer("address", addresses));
+    block.has_count = reg.has("count");
+    if (!block.has_count) {
+        for (const std::string_view key : {"step", "names", "number_from"}) {
+            if (reg.has(key)) {
+                reg.fail_at(key, "a reg takes this key only together with count");
+            }
+        }
+        return block;
+    }
+    const std::int64_t behind = addresses.high - block.first;
+    const std::int64_t count = reg.integer("count", {1, behind + 1});
+    // The last register lies count - 1 steps behind the first. Example: size 16, address 1 and
+    // count 4 leave 14 addresses for 3 steps, so step is at most 4. With count 1 the step has no
+    // effect and may be anything up to the size.
+    const std::int64_t max_step = count > 1 ? behind / (count - 1) : addresses.high + 1;
+    block.count = static_cast<std::uint32_t>(count);
+    block.step = static_cast<std::uint32_t>(reg.integer_or("step", {1, max_step}, 1));
+    return block;
+}
 
 // A mask, or `true` for all bits.
 std::uint8_t mask(const Section &reg, std::string_view key) {
@@ -25,10 +66,48 @@
     return static_cast<std::uint8_t>(reg.integer_or(key, kByte, 0));
 }
 
+// One name for each register of the block, in the order of their addresses; empty where the reg
+// has none.
+std::vector<std::string> names_of(const Section &reg, const Block &block) {
+    if (block.has_count && reg.has("names")) {
+        for (const std::string_view key : {"name", "number_from"}) {
+            if (reg.has(key)) {
+                reg.fail_at(key, "names already gives each register its name");
+            }
+        }
+        std::vector<std::string> names = reg.texts("names");
+        if (names.size() != block.count) {
+            reg.fail_at("names",
+                        fmt::format("{} names for {} registers", names.size(), block.count));
+        }
+        return names;
+    }
+    const std::string name = reg.text_or("name", "");
+    if (!block.has_count) {
+        return {name};
+    }
+    const std::int64_t number = reg.integer_or("number_from", kFirstNumbers, 0);
+    if (name.empty()) {
+        return std::vector<std::string>(block.count);
+    }
+    // Example: port{}_ctrl with number_from 1 gives port1_ctrl, port2_ctrl and so on. Without the
+    // mark the number goes to the end: port1, port2.
+    const std::size_t mark = name.find(kNumberMark);
+    const std::string head = name.substr(0, mark);
+    const std::string tail =
+        mark == std::string::npos ? std::string() : name.substr(mark + kNumberMark.size());
+    std::vector<std::string> names;
+    names.reserve(block.count);
+    for (std::uint32_t index = 0; index < block.count; ++index) {
+        names.push_back(fmt::format("{}{}{}", head, number + index, tail));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each bit may follow at most one rule. A clash fails at the later key. Example: read_only 0x01
-// with write_1_clear 0x03 fails at write_1_clear.
+// with write_1_clear 0x03 fails at write_1_clear. All registers of a block share the one rule.
 RegisterTable::Rule RegisterTable::rule_of(const Section &reg) {
     const Rule rule{mask(reg, "read_only"), mask(reg, "write_1_clear"), mask(reg, "write_0_clear")};
     if ((rule.read_only & rule.write_1_clear) != 0) {
@@ -67,13 +146,22 @@
     // 15.
     const Range addresses{0, static_cast<std::int64_t>(initial.size()) - 1};
     for (const Section *reg : section.tables("reg")) {
-        const auto address = static_cast<std::uint32_t>(reg->integer("address", addresses));
-        // An absent value keeps the initial byte. A second reg at the same address replaces the
-        // value and the rule but adds a second name.
-        initial[address] =
-            static_cast<std::uint8_t>(reg->integer_or("value", kByte, initial[address]));
-        rules_[address] = rule_of(*reg);
-        names.push_back({address, reg->text_or("name", ""), {}});
+        const Block block = block_of(*reg, addresses);
+        // An absent value keeps the initial byte, of each register its own.
+        std::optional<std::uint8_t> value;
+        if (reg->has("value")) {
+            value = static_cast<std::uint8_t>(reg->integer("value", kByte));
+        }
+        const Rule rule = rule_of(*reg);
+        // A second reg at the same address replaces the value and the rule but adds a second name.
+        // So a reg after a block can describe the one register in it that differs.
+        std::uint32_t address = block.first;
+        for (std::string &name : names_of(*reg, block)) {
+            initial[address] = value.value_or(initial[address]);
+            rules_[address] = rule;
+            names.push_back({address, std::move(name), {}});
+            address += block.step;
+        }
         reg->refuse_unknown();
     }
 }
